When the engine is told to shut down while a Synchronize request is still running, the request can go on to set the computer's clock and hold up the exit while it does. A shutdown requested before the clock setting begins should leave the clock alone.

Stop sets m_stop under the lock, wakes the worker, writes to m_cancelFd if that descriptor exists, and then waits for the thread. Both signals have gaps for a Synchronize that is already running. m_stop is probably examined only between requests, and the descriptor helps only while the SNTP query is waiting. If the reply has already arrived, or if m_cancelFd is -1, Execute reaches m_setter->AdjustClock(measured.OffsetUs) without noticing the shutdown. The system's setter may go through systemd-timedated over the system bus, so wait() in Stop can last as long as that call does.

Execute therefore needs to ask about the stop just before it calls AdjustClock. m_stop is private to TSyncThread, and TTimeSync has no access to it. Polling cancelFd again would miss the case where eventfd failed, which is the case where the window is widest. QThread already carries an interruption flag that does not depend on the descriptor, so Stop calls requestInterruption() and Execute tests isInterruptionRequested() on the current thread. Calling Stop a second time stays harmless, because Qt ignores the request for a thread that has finished.

Take a Synchronize whose reply gives an OffsetUs of 2000000, with Stop called just after that reply. At present AdjustClock(2000000) still runs and moves the clock by two seconds. With the check, AdjustClock is not called, m_clockOffset takes offsetDays, which is about -0.000023 day, and the status becomes TSyncStatus::None. I choose None because Finished would suggest that the clock was set, and Error would need a reason to show when nothing has failed. This path emits neither OnSynchronized nor OnClockNotSet, only the StatusChanged that SetStatus queues.

A Stop that arrives after the check, while AdjustClock is running, still waits for that call, since TClockSetter offers no way to cancel it. A test should use a setter that records its calls and a server that holds back its reply. Because a working descriptor normally ends the query first, the test probably has to make eventfd fail to reach this path reliably. It should then expect no recorded adjustment, a measured ClockOffset() and a status of None. A Synchronize without a shutdown should still record exactly one adjustment.

@@ -84,6 +84,9 @@
         const std::lock_guard guard(m_lock);
         m_stop = true;
     }
+    // For a request already running: Execute looks at this before it sets the clock. Unlike the
+    // descriptor it is there even when eventfd failed. Without effect on a thread that has ended.
+    requestInterruption();
     m_wake.notify_one();
     if (m_cancelFd >= 0) {
         const std::uint64_t one = 1;
@@ -225,6 +228,16 @@
         return;
     }
 
+    // Stop may have come too late to cut the query short. The clock is then left alone, as setting
+    // it could also keep Stop waiting, for an authorisation for instance.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        // The measurement holds all the same. The request itself has neither succeeded nor failed,
+        // hence no status and neither OnSynchronized nor OnClockNotSet.
+        m_clockOffset = offsetDays;
+        SetStatus(TSyncStatus::None);
+        return;
+    }
+
     // An empty answer means the clock was set; otherwise it is the reason to show.
     const QString refused = m_setter->AdjustClock(measured.OffsetUs);
     if (!refused.isEmpty()) {
